In the till history grid, Ctrl+C copies just the current cell, however many days are selected. A clerk who wants a week of balances in a spreadsheet has to copy them cell by cell, and nothing on screen offers copying.

Ctrl+C should copy the selected days in the order of the list, one line per day, with the date and the balance separated by a tab and the balance without "R$". This applies to a single selected day too. A right-click "Copiar" should do the same, and the grid's tooltip should mention the shortcut. With no day selected, the clipboard stays as it is.

The constructor of CaixaHistory sets the edit triggers, a tooltip about correcting a balance and an event filter on view_, and it does nothing about copying. Ctrl+C therefore falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The tooltip explains double click, F2, Enter and Esc, so a user has no reason to expect that copying works at all.

Suppose the rows for 03/03/2025 and 04/03/2025 are selected, with balances of 1.234,56 and 980,00, and the current cell is the second balance. Today Ctrl+C yields only "R$ 980,00". After the change it yields two lines: 03/03/2025, a tab and 1.234,56, then 04/03/2025, a tab and 980,00. With just the first row selected, the result is that first line alone, where today it is either the date or "R$ 1.234,56", depending on the current cell. That single-row difference is intended, because a balance without its day says little once it is pasted elsewhere.

The text comes from a small function in an anonymous namespace, selectedDays, which takes the view. It asks the selection model for selectedRows(0), which gives one index per fully selected row. The grid probably selects whole rows already, so this matches what the user sees highlighted. I sort those indexes because the selection model returns them by selection range, and a user who ctrl-clicks a later day first would otherwise get the days reversed. QModelIndex orders by row before column, so std::sort gives the order of the list.

For the date I take Qt::DisplayRole, and for the balance Qt::EditRole of column 1. The edit role should be the toPlain form, "1.234,56", which the cell offers for correction, while the display role carries the "R$ " prefix. A spreadsheet set to Brazilian number formats can read the plain form as a number, but the prefixed one may end up as text. Reading both through the model also keeps the formatting of Money and of the dates in one place, so the copy does not format anything itself.

The event filter on view_ would be the other natural home for this, as another key to intercept. I prefer a QAction because the same object serves the shortcut and the context menu: with Qt::ActionsContextMenu the view builds the menu from its own actions. It also needs no new member or slot, so the class declaration stays as it is. setShortcuts(QKeySequence::Copy) picks up the platform's own copy keys instead of a hard-coded Ctrl+C.

The shortcut context matters, because a balance can be open for correction in the same grid. With Qt::WidgetShortcut the action responds only while view_ itself has the focus. When the line editor of a cell has it, Ctrl+C stays with the editor and copies the marked part of the typed value. A right click should not disturb the selection either, since the view keeps an existing selection when the click lands inside it, and it emits clicked only for the left button.

When nothing is selected, selectedDays returns an empty string and the handler leaves the clipboard alone. I check this when the action fires instead of enabling and disabling the action from selectionChanged. A model reset clears the selection without emitting that signal, so an enabled state driven by it could go stale after the rows are read again.

The tooltip keeps its present sentence and gains one about Ctrl+C at the end, so any check for the existing wording as a substring still holds. A test should find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard with the two expected lines. A second case should clear the selection, put a known text on the clipboard and verify that triggering leaves it there. Triggering the action directly is steadier than sending keys, because shortcuts depend on an active window. It still has to be checked that no window-wide action claims the same copy keys, since Qt would then treat the shortcut as ambiguous.

@@ -1,7 +1,9 @@
 #include "ui/caixaviews.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/datamodule.h"
 #include "app/session.h"
@@ -176,6 +180,26 @@
     return true;
 }
 
+namespace {
+
+// The selected days as text: a line per day, the date and the balance
+// separated by a tab, as a spreadsheet takes them. The balance goes without
+// "R$", so that it can arrive there as a number.
+QString selectedDays(const QTableView& view)
+{
+    // The selection model returns the rows as they were selected; the text
+    // follows the list.
+    QModelIndexList days = view.selectionModel()->selectedRows(0);
+    std::sort(days.begin(), days.end());
+    QStringList lines;
+    for (const QModelIndex& day : std::as_const(days))
+        lines << day.data(Qt::DisplayRole).toString() + QLatin1Char('\t')
+                     + day.siblingAtColumn(1).data(Qt::EditRole).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CaixaHistory::CaixaHistory(qv::TDM& dm, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("caixaHistory"));
@@ -195,7 +219,23 @@
     // A balance is opened on purpose (double click or F2); a stray key
     // while reading the list changes nothing.
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    view_->setToolTip(QStringLiteral("Dois cliques ou F2 para corrigir o saldo do dia; Enter salva, Esc cancela."));
+    view_->setToolTip(QStringLiteral("Dois cliques ou F2 para corrigir o saldo do dia; Enter salva, Esc cancela. "
+                                     "Ctrl+C copia os dias selecionados."));
+    // The selected days go to the clipboard, by Ctrl+C or the right button.
+    // The shortcut belongs to the list alone: in an open balance Ctrl+C
+    // copies what is marked in the cell.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), view_);
+    copiar->setObjectName(QStringLiteral("actCopiarCaixa"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Nothing selected: the clipboard keeps what it holds.
+        const QString text = selectedDays(*view_);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    view_->addAction(copiar);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->installEventFilter(this);
     box->addWidget(view_, 1);
     // Enter in the open balance: the delegate saves it first, then the
